The button tests let wrong behaviour through. A tint that arrives a frame late still passes, and so does one refreshed only by a pointer event, because the checks look too late. A button that clicks on the press rather than the release, or that clicks after its canvas group forbids it mid-press, also goes unnoticed.

Tighten the tests so that they catch these faults. They should also cover clicks made from code, content bindings on a blocked button, changes made while the button is inactive, and the disabled tint on an invisible graphic. The existing expectations must remain.

The weakest spot is the loop that applies each state change and then compares `graphic.Tint()` with `step.Tint`. It calls `Driver().Step()` twice before its single comparison. If the tint is still wrong after the first frame and right after the second, the loop never sees the wrong value. The button is meant to refresh its tint when something it depends on changes, so a lag of one frame is exactly the kind of fault this loop should find.

Take the group being made not interactable as an example. Suppose the button still showed its normal colour after one frame and the disabled colour after two. The present loop reads only the second value, finds `disabled` and passes. With a comparison after each of the two steps, the first reads the normal colour where `disabled` is expected, and the failure message says that it happened one frame later.

I could simply delete one of the two steps. I prefer to keep both and compare twice, because the second comparison still has a use: it shows that the tint stays put once it is right. It also keeps the existing expectation in place. The row that destroys a component needs the first frame to finish, since `World::Destroy` takes effect at the end of a frame. One step is therefore enough for it too, and `Button` has no per-frame hook that could correct the tint in the second.

The test that combines the button's own flag with the group's flag has a related blind spot. It sets both flags, taps, and only then reads the tint. A button that recomputed its tint in the pointer handlers alone would look correct there, because the tap would have refreshed it. I want a frame and a tint comparison before the tap, and the same comparison after it.

For a concrete case, take `c.ButtonInteractable` false and `c.GroupInteractable` true. Today the test expects a journal of size 0 and the disabled colour, both read after the tap. With the new lines, the disabled colour is already required before any pointer event. The journal is then compared with an empty list rather than by its size, and in the allowed case with a list holding exactly `"click"`.

An empty journal has another weakness: it cannot tell a blocked click from a tap that missed the button. So at the end of each case I set both flags to true and tap the same point, expecting one click. Next to that, I call `Press()` under the original flags. It is declared to run the click actions as a tap would, if the button is interactable, so it should give the same journal as the tap. These additions have to sit before the canvas is destroyed, as that object owns the button.

The listener test has its own timing gap. `Tap` steps one frame with the press and another with the release, and the journal is read only after both. A button that ran its listeners on the press would produce the same `"first"`, `"second"` journal. Splitting the gesture into `PointerDown`, a step, `PointerUp` and another step lets me require an empty journal in between and both entries afterwards.

The same reasoning leads to a separate small test for gestures that are only half over the button. A click is defined as a press and release over the button, so pressing at (50, 50) and releasing at (500, 500) should run nothing, and neither should the reverse. The button covers 200 by 100 pixels from the origin, so the second point is clearly outside it. I finish with an ordinary tap, so that the two empty journals cannot come from a listener that never runs. I leave out movement within the button, because whether a long drag still counts as a click is a different question.

Content bindings deserve a blocked case of their own. The present lines show that they survive `RemoveAllListeners()`, but not that a button which is not interactable holds them back. I set the flag to false, tap again and expect an empty journal. I also compare the number of warnings before and after, because a blocked click should not get as far as looking up the missing method. Taking the count just before the tap avoids assuming how often the engine repeats that warning.

For the pressed tint, the existing test infers from `DrawColor()` after the release that the graphic's own colour survived. Reading `GetColor()` says so directly. I also cover the disabled state, where the tint has an alpha other than 1. With an own colour of 0.5 and alpha 0, and a disabled tint of 0.25 with alpha 0.5, the drawn colour must be 0.125 with alpha 0. These values are exact in binary floating point, which matters because `Color` compares without a tolerance. Making the button interactable again must bring back 0.5.

The table of state changes needs a few more rows. The button is inactive when it is deactivated, and components on inactive objects get no hooks, so a group change at that moment cannot reach it by notification. It has to recompute the tint when it is enabled again. One row forbids interaction during that gap and the next allows it, so a stale tint shows up in both directions. The button's own flag gets a pair of rows as well, since it is another thing the tint depends on.

The last pair of rows puts a group on the canvas, further up than the panel. That catches a lookup or a notification that reaches only the nearest group. Each pair ends in the normal state, so the code after the loop still starts from an interactable button, and its comment that the next call alone decides the result stays true.

That final part presses the button, forbids it through the group and checks the disabled tint, but never releases the pointer. The interesting question is what the release does. I add a listener, release at (10, 10) and expect nothing in the journal, since the group forbids the click by then. Afterwards I allow the group again and tap, expecting one click and the normal tint, which shows that the interrupted press does not stop later clicks. I do not check `IsPressed()` between those two, because the visible results are what matter here.

All of this stays within what the tests can already reach: the driver's pointer calls, the shared journal and the public members of the button, the group and the graphic. The engine should not need to change, because the new expectations follow its declared behaviour. The points that most need checking by running the suite are the off-button release and the first-frame tint for a destroyed group, since both depend on engine code outside these tests.

@@ -61,9 +61,35 @@
     button.OnClick().AddListener([] { Journal().push_back("second"); });
     Driver().Tap(50, 50);
     EXPECT_THAT(TakeJournal(), ElementsAre("first", "second"));
+    // The same tap taken apart: the press runs nothing yet, the release runs the listeners.
+    Driver().PointerDown(50, 50);
+    Driver().Step();
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    Driver().PointerUp(50, 50);
+    Driver().Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("first", "second"));
     button.OnClick().RemoveAllListeners();
     Driver().Tap(50, 50);
     EXPECT_THAT(TakeJournal(), IsEmpty());
+}
+
+TEST_F(ButtonTest, ClicksOnlyWhenBothThePressAndTheReleaseAreOverIt) {
+    auto& button = MakeButton(MakeCanvas("Canvas"));
+    button.OnClick().AddListener([] { Journal().push_back("click"); });
+    // (500, 500) is on the canvas but well outside the button's 200 by 100 pixels.
+    Driver().PointerDown(50, 50);
+    Driver().Step();
+    Driver().PointerUp(500, 500);
+    Driver().Step();
+    EXPECT_THAT(TakeJournal(), IsEmpty()) << "released beside the button";
+    Driver().PointerDown(500, 500);
+    Driver().Step();
+    Driver().PointerUp(50, 50);
+    Driver().Step();
+    EXPECT_THAT(TakeJournal(), IsEmpty()) << "pressed beside the button";
+    // The listener does run for a whole tap, so the empty journals above mean something.
+    Driver().Tap(50, 50);
+    EXPECT_THAT(TakeJournal(), ElementsAre("click"));
 }
 
 TEST_F(ButtonTest, ContentBindingsCallMethodsByNameWithTheirArgument) {
@@ -98,6 +124,13 @@
     button->OnClick().RemoveAllListeners();
     Driver().Tap(10, 10);
     EXPECT_THAT(TakeJournal(), ElementsAre("Add 3", "Ping"));
+    // A blocked click holds back content's bindings too, and does not get as far as looking up
+    // the missing method.
+    const size_t warnings = Driver().Log().Count(Engine::LogLevel::Warning);
+    button->SetInteractable(false);
+    Driver().Tap(10, 10);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    EXPECT_EQ(Driver().Log().Count(Engine::LogLevel::Warning), warnings);
 }
 
 TEST_F(ButtonTest, IgnoresClicksWhenItOrAGroupAboveIsNotInteractable) {
@@ -114,13 +147,29 @@
         button.OnClick().AddListener([] { Journal().push_back("click"); });
         button.SetInteractable(c.ButtonInteractable);
         group.SetInteractable(c.GroupInteractable);
+        SCOPED_TRACE(::testing::Message() << "button " << c.ButtonInteractable << ", group "
+                                          << c.GroupInteractable);
+        const std::vector<std::string> expected(c.Clicks ? 1u : 0u, "click");
+        const Engine::Color tint =
+            c.Clicks ? button.Colors().NormalColor : button.Colors().DisabledColor;
+        EXPECT_EQ(button.IsInteractable(), c.Clicks);
+        // Looked at before any pointer event, since a tap could refresh a tint that the flags
+        // alone had left stale.
+        Driver().Step();
+        EXPECT_EQ(button.TargetGraphic()->Tint(), tint);
         Driver().Tap(50, 50);
-        EXPECT_EQ(TakeJournal().size(), c.Clicks ? 1u : 0u)
-            << c.ButtonInteractable << " " << c.GroupInteractable;
+        EXPECT_EQ(TakeJournal(), expected);
         // The pointer is up again after the tap, so a button that clicked is back to its normal
         // colour and a blocked one shows the disabled colour.
-        Engine::Color tint = button.TargetGraphic()->Tint();
-        EXPECT_EQ(tint, c.Clicks ? button.Colors().NormalColor : button.Colors().DisabledColor);
+        EXPECT_EQ(button.TargetGraphic()->Tint(), tint);
+        // A click made by code obeys the same flags.
+        button.Press();
+        EXPECT_EQ(TakeJournal(), expected);
+        // With both flags set the same tap clicks, so a blocked one did not just miss the button.
+        button.SetInteractable(true);
+        group.SetInteractable(true);
+        Driver().Tap(50, 50);
+        EXPECT_THAT(TakeJournal(), ElementsAre("click"));
         // The next case builds its button in the same place, so this canvas must be gone first or
         // the two would compete for the same tap.
         World().Destroy(canvas);
@@ -144,6 +193,17 @@
     EXPECT_FALSE(button.IsPressed());
     // Had the button written its tint into the graphic's own colour, the original 0.5 would be
     // lost by now.
+    EXPECT_EQ(image.DrawColor(), (Engine::Color{0.5f, 0.5f, 0.5f, 0}));
+    EXPECT_EQ(image.GetColor(), (Engine::Color{0.5f, 0.5f, 0.5f, 0}));
+    // The disabled tint multiplies in the same way: 0.5 x 0.25 = 0.125, and alpha 0 x 0.5 = 0, so
+    // the hit area does not appear when its button is disabled.
+    button.Colors().DisabledColor = {0.25f, 0.25f, 0.25f, 0.5f};
+    button.SetInteractable(false);
+    Driver().Step();
+    EXPECT_EQ(image.DrawColor(), (Engine::Color{0.125f, 0.125f, 0.125f, 0}));
+    EXPECT_EQ(image.GetColor(), (Engine::Color{0.5f, 0.5f, 0.5f, 0}));
+    button.SetInteractable(true);
+    Driver().Step();
     EXPECT_EQ(image.DrawColor(), (Engine::Color{0.5f, 0.5f, 0.5f, 0}));
 }
 
@@ -188,15 +248,41 @@
          disabled},
         {"the second group destroyed",
          [&] { World().Destroy(*button.GetComponent<Engine::CanvasGroup>()); }, normal},
+        // An inactive button gets no hooks, so it has to catch up with the group when it comes
+        // back.
+        {"group not interactable while the button was inactive",
+         [&] {
+             button.GetGameObject().SetActive(false);
+             group.SetInteractable(false);
+             button.GetGameObject().SetActive(true);
+         },
+         disabled},
+        {"group interactable while the button was inactive",
+         [&] {
+             button.GetGameObject().SetActive(false);
+             group.SetInteractable(true);
+             button.GetGameObject().SetActive(true);
+         },
+         normal},
+        {"button not interactable", [&] { button.SetInteractable(false); }, disabled},
+        {"button interactable", [&] { button.SetInteractable(true); }, normal},
+        // The panel's group, which is nearer, allows clicks here; the canvas's must still count.
+        {"a group on the canvas not interactable",
+         [&] { canvas.AddComponent<Engine::CanvasGroup>().SetInteractable(false); }, disabled},
+        {"the group on the canvas interactable",
+         [&] { canvas.GetComponent<Engine::CanvasGroup>()->SetInteractable(true); }, normal},
     };
     // Settles the starting tint, so that the first row is a real change from normal to disabled.
     Driver().Step();
     EXPECT_EQ(graphic.Tint(), normal);
     for (const Step& step : steps) {
         step.Apply();
+        // Compared after each frame: the first shows that the tint is not late, the second that it
+        // stays.
         Driver().Step();
+        EXPECT_EQ(graphic.Tint(), step.Tint) << step.Change << ", one frame later";
         Driver().Step();
-        EXPECT_EQ(graphic.Tint(), step.Tint) << step.Change;
+        EXPECT_EQ(graphic.Tint(), step.Tint) << step.Change << ", two frames later";
     }
     // Pressed, then the group above forbids it while held: disabled wins.
     Driver().PointerDown(10, 10);
@@ -207,6 +293,18 @@
     group.SetInteractable(false);
     Driver().Step();
     EXPECT_EQ(graphic.Tint(), disabled);
+    // The press began while clicks were allowed, but the release comes when they are not, so it
+    // must not click.
+    button.OnClick().AddListener([] { Journal().push_back("click"); });
+    Driver().PointerUp(10, 10);
+    Driver().Step();
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    EXPECT_EQ(graphic.Tint(), disabled);
+    // The interrupted press leaves nothing behind that would stop the next tap.
+    group.SetInteractable(true);
+    Driver().Tap(10, 10);
+    EXPECT_THAT(TakeJournal(), ElementsAre("click"));
+    EXPECT_EQ(graphic.Tint(), normal);
 }
 
 }  // namespace
